The tests read account rows in the accounts file by hand-counted tabs and partial text matches, so wrong rows can pass. A saved page length of 100 satisfies the check meant for 10, and the row of the account whose name starts with # is not examined on disk. Make these tests check rows by field: the field count, the name, the hash prefix, the times and the settings. Also cover the rows after logins in another case, after the terminal's width and page length are chosen again, in the unfinished file a crash leaves, and when rows in the older form are rewritten.

The accounts file is the one lasting product of most of these tests, yet they read it in several different ways. One test searches the whole file for a name with a newline before it and then cuts the row out by offsets. Another takes five characters of a row, a third peels the hash off with two substr calls, and a fourth looks for a run of tabs and values somewhere in the row. Each way covers the part its author had in mind and says nothing about the rest.

The settings test shows best why this matters. It searches the row for "\t100\toff\tn\t10", and that text has no end marker. A row that ends in 100, off, n, 100, y contains the same characters, so the check passes although the page length is 100 instead of 10. If I compare the fields from the width on as a unit, that row gives "100 off n 100 y" against the expected "100 off n 10 y", and the test fails as it should.

The restart test registers two names, and one of them, "# One Fan", is chosen because it looks like a comment. The present row check there is about Grace Hopper alone. The shared reader also skips lines that begin with #, so it cannot help with the other account. That account is shown to work through the log and a login, but what stands in its row is left open.

I want one place that knows the layout of a row. A small struct holds the whole line and its fields as cut at the tabs, and an enum names the positions the tests need: the name, the hash, the two times and the first setting. The total of 9 fields agrees with the host's own message, "it does not have 9 fields (or 8, as older files have)".

I considered keeping the string searches and only adding a tab at the end of the weak one. That would mend the page length case but leave each test with its own arithmetic and its own blind spots. A full parser with typed members for every field would be the other extreme. The tests compare text that the host writes, so turning "100" into a number would hide a badly written value rather than expose it. Strings cut at tabs are enough.

The reader has to serve two uses. Tests that count accounts need the comment line left out, which the present filter on # does. A search by name must see a name that begins with #. So I split the file into rows without filtering, count through a function that applies the filter, and look names up through one that does not. The lookup also expects exactly one match, so a name written twice by a rewrite is caught. The worked example in the loop's comment says that the comment line is dropped, which is no longer so in the unfiltered reader, and it has to say that the line becomes a row.

A common check then states what a sound row is: 9 fields, the expected name, a hash that begins with $y$, two times made of digits, and the expected settings. The times differ from run to run, so I do not compare their values. Digits are the right demand, because the rows that the host is known to accept carry plain numbers there and -1 is refused as a time that is not valid.

For a new account the settings are "0 auto y screen y", the same tail that the restart test compares today with tabs in it. I give that text a name because several tests need it. Short rows also become safe to check. The present comparison computes row.size() minus the length of the tail, which wraps around for a shorter row and makes compare throw. A missing field now reads as an empty string, and the test reports a plain mismatch together with the row.

After the restart both accounts log in with different case, "# one fan" and "GRACE hopper". A rewrite that stored the name as typed would go unnoticed at present, because only the file's mode is checked afterwards. I stop the host first, so that the file is final, and then check both rows under the names as registered. Stopping at that point costs nothing, since the checks on the segment have already run.

The test with two callers relies on the order of rows: Ghost comes first and the winner's spelling second. I keep that expectation and make it fuller by checking both rows in their places. In the test about secrets the hash becomes simply the second field, and the searches that use it stay as they are. The test for refused registrations counts one row today, while its comment says that the row is Grace Hopper's. Checking the name makes the comment a fact.

The crash test says that the new file is written in full, but it only looks for "Second" and a tab. A file cut off right after that tab would pass. The stronger check asks for two rows in accounts.tmp, the row of First identical to the one in the old file, and a whole row for Second with the settings of a new account. First does not call between the two saves, so its row should have no reason to differ.

The settings test ends by giving the width and page length back to the terminal and looks at the segment, which shows 132. The saved row is not looked at again. A host that saved the 132 as if the caller had chosen it would pass. The row should read "0 off n screen y", with ANSI and line feeds as they were set before. I leave the settings menu and poll for this, because a prompt does not prove that the file is already written.

The older form with 8 fields deserves a case of its own. Today one such row is covered among damaged lines, with middling values of 100 and 20. I append three rows, with width 20 and page length 5, width 255 and page length 255, and the plain defaults, so that the limits and the ANSI values on, off and auto all take part. The lower limits follow from the refused 19 and 4, and the upper ones from the host's prompts, which give ranges up to 255. I expect the reader of the file to use the same upper limits, but that is an inference and is worth confirming on the first run.

That case needs proof that it compares the rewritten file and not the one I wrote. The ninth field gives it: a row such as Narrow has 8 fields until the host saves, so waiting for 9 shows that the rewrite has happened. Each older row must then be its former text plus a tab and y. The account that logs in is a different one, so the times 1 to 6 in the older rows should stay put. The log must also hold no line saying that a row is damaged.

What remains is to avoid losing any existing demand. The damaged-file test keeps its exact comparison for the Also Good row and its order, and the Good One row goes from a prefix match to a whole check. There I collect the rows inside the polling condition, so that the later checks work on the same two rows that ended the wait. Nothing here touches the host; if one of the stricter checks fails, the row itself is printed, which should make it clear whether the host or the expectation is wrong.

@@ -26,25 +26,103 @@
 // without --state can find the file too.
 static std::string accounts_file(const vantord_proc &v) { return v.state + "/accounts"; }
 
-/* The lines of the accounts file that are accounts (not comments). */
-static std::vector<std::string> account_lines(const std::string &path)
-{
-    std::vector<std::string> out;
+/* Where the fields stand in a row that the tests look at, and how many a whole row has. */
+enum row_field : size_t { ROW_NAME, ROW_HASH, ROW_TIME_1, ROW_TIME_2, ROW_WIDTH, ROW_FIELDS = 9 };
+
+/* What settings() below gives for an account whose settings nobody has changed. */
+static const char NEW_SETTINGS[] = "0 auto y screen y";
+
+/* One line of the accounts file. */
+struct account_row {
+    std::string text;                /* the whole line */
+    std::vector<std::string> fields; /* the line cut at its tabs */
+
+    /* One field, or an empty string when the row is too short to have it. */
+    std::string at(size_t i) const { return i < fields.size() ? fields[i] : ""; }
+    /* The fields from the width to the end of the row, a space between them. */
+    std::string settings() const
+    {
+        std::string s;
+        for (size_t i = ROW_WIDTH; i < fields.size(); i++)
+            s += (i > ROW_WIDTH ? " " : "") + fields[i];
+        return s;
+    }
+};
+
+static account_row cut_row(const std::string &line)
+{
+    account_row r;
+    r.text = line;
+    size_t start = 0, tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        r.fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab is a field too, even when it is empty.
+    r.fields.push_back(line.substr(start));
+    return r;
+}
+
+/* Every line of the accounts file that is not empty, comments included. */
+static std::vector<account_row> file_rows(const std::string &path)
+{
+    std::vector<account_row> out;
     std::string data = read_file(path);
     size_t start = 0;
     // The last line need not end in a newline. With "# c\nAnn\t1" the first newline is at 3, the
-    // comment is dropped and start becomes 4; the next search finds none, so the rest is taken as
+    // comment becomes a row and start is 4; the next search finds none, so the rest is taken as
     // a line and start is set to the size, 9, which ends the loop.
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
         std::string l = data.substr(start, nl - start);
-        // A row that begins with # is not counted here, so tests that count rows use names that
-        // begin otherwise.
-        if (!l.empty() && l[0] != '#')
-            out.push_back(l);
+        if (!l.empty())
+            out.push_back(cut_row(l));
         start = nl == std::string::npos ? data.size() : nl + 1;
     }
     return out;
+}
+
+/* The rows of the accounts file that are accounts (not comments). */
+static std::vector<account_row> account_rows(const std::string &path)
+{
+    std::vector<account_row> out;
+    // A row that begins with # is not counted here, so tests that count rows use names that
+    // begin otherwise.
+    for (const account_row &r : file_rows(path)) {
+        if (r.text[0] != '#')
+            out.push_back(r);
+    }
+    return out;
+}
+
+/* The one row of the account called name, spelled just so; the name may begin with #. */
+static account_row account_of(const std::string &path, const std::string &name)
+{
+    account_row found;
+    int n = 0;
+    for (const account_row &r : file_rows(path)) {
+        if (r.at(ROW_NAME) == name) {
+            found = r;
+            n++;
+        }
+    }
+    EXPECT_EQ(n, 1) << "rows of " << name << " in " << path;
+    return found;
+}
+
+/* Check that r is a whole row of name with these settings. */
+static void expect_row(const account_row &r, const std::string &name, const std::string &settings)
+{
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.fields.size(), ROW_FIELDS);
+    EXPECT_EQ(r.at(ROW_NAME), name);
+    EXPECT_EQ(r.at(ROW_HASH).rfind("$y$", 0), 0u);
+    // The times differ from run to run, so only their form is checked.
+    for (size_t i = ROW_TIME_1; i <= ROW_TIME_2; i++) {
+        EXPECT_FALSE(r.at(i).empty());
+        EXPECT_EQ(r.at(i).find_first_not_of("0123456789"), std::string::npos);
+    }
+    EXPECT_EQ(r.settings(), settings);
 }
 
 /* At the user name prompt: try name with password and wait for answer. */
@@ -117,19 +195,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((state + "/accounts").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string data = read_file(state + "/accounts");
-    // The leading newline ties the name to the start of a row, which works because the file has a
-    // line before its first account.
-    size_t grace = data.find("\nGrace Hopper\t$y$");
-    ASSERT_NE(grace, std::string::npos) << data;
-    // The row lies between two newlines, neither included: with grace at 40 and the next newline
-    // at 120 it starts at 41 and is 79 characters long.
-    const std::string row = data.substr(grace + 1, data.find('\n', grace + 1) - grace - 1);
-    // The end of a new account's row: width 0, ANSI auto, line feeds y, page length screen and a
-    // ninth field y. The comparison covers this tail alone because the hash and the times differ
-    // from run to run.
-    const std::string defaults = "\t0\tauto\ty\tscreen\ty";
-    EXPECT_EQ(row.compare(row.size() - defaults.size(), defaults.size(), defaults), 0) << row;
+    const std::string file = state + "/accounts";
+    expect_row(account_of(file, "Grace Hopper"), "Grace Hopper", NEW_SETTINGS);
+    expect_row(account_of(file, "# One Fan"), "# One Fan", NEW_SETTINGS);
 
     vantord_proc v;
     ASSERT_TRUE(v.start({"--state", state}));
@@ -148,6 +216,10 @@
     // as the first one.
     EXPECT_EQ(stat((state + "/accounts").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Both logins typed the name in another case; the rows must keep it as it was registered.
+    ASSERT_EQ(WEXITSTATUS(v.stop()), 0);
+    expect_row(account_of(file, "Grace Hopper"), "Grace Hopper", NEW_SETTINGS);
+    expect_row(account_of(file, "# One Fan"), "# One Fan", NEW_SETTINGS);
 }
 
 TEST(Registration, RefusesBadReservedAndTakenNamesAndWeakPasswords)
@@ -214,7 +286,9 @@
     }
     // The twelve refused registrations must have left nothing in the file; the one row is Grace
     // Hopper's.
-    EXPECT_EQ(account_lines(accounts_file(v)).size(), 1u);
+    const std::vector<account_row> accounts = account_rows(accounts_file(v));
+    ASSERT_EQ(accounts.size(), 1u);
+    expect_row(accounts[0], "Grace Hopper", NEW_SETTINGS);
 }
 
 TEST(Registration, TwoCallersTakingOneNameAtOnceOnlyOneGetsIt)
@@ -265,12 +339,12 @@
     ASSERT_TRUE(next.wait_text("User name: "));
     EXPECT_TRUE(register_name(next, "Ghost", TEST_PASSWORD));
 
-    std::vector<std::string> rows = account_lines(accounts_file(v));
+    const std::vector<account_row> rows = account_rows(accounts_file(v));
     ASSERT_EQ(rows.size(), 2u);
     // Twin was registered before Ghost but is expected second, because the rows are not in order
-    // of registration. Five characters cover the four of the name and the tab, which shows that
-    // the winner's own spelling was stored.
-    EXPECT_EQ(rows[1].substr(0, 5), kept + "\t") << rows[1];
+    // of registration. The name stored must be the winner's own spelling.
+    expect_row(rows[0], "Ghost", NEW_SETTINGS);
+    expect_row(rows[1], kept, NEW_SETTINGS);
 }
 
 TEST(Login, EachWrongPasswordPausesLongerAndTheThirdEndsTheCall)
@@ -424,11 +498,10 @@
         c.text_for(100);
     ASSERT_EQ(WEXITSTATUS(v.stop()), 0);
 
-    std::vector<std::string> rows = account_lines(accounts_file(v));
+    const std::vector<account_row> rows = account_rows(accounts_file(v));
     ASSERT_EQ(rows.size(), 1u);
-    // The hash is the second field, between the first and second tabs.
-    std::string hash = rows[0].substr(rows[0].find('\t') + 1);
-    hash = hash.substr(0, hash.find('\t'));
+    expect_row(rows[0], "Keeper", NEW_SETTINGS);
+    const std::string hash = rows[0].at(ROW_HASH);
     ASSERT_GT(hash.size(), 20u);
     // The part from the last $ on is searched for separately, so that a leak of the end of the
     // hash alone is noticed: for $y$j9T$a$b it would be $b.
@@ -527,12 +600,15 @@
     ASSERT_TRUE(c.connect_to(v.port));
     ASSERT_TRUE(try_password(c, "Good One", TEST_PASSWORD, "Your choice: "));
     // Polled, because the menu prompt does not show that the file has been written yet.
-    EXPECT_TRUE(eventually([&] { return account_lines(file).size() == 2; }));
+    std::vector<account_row> kept;
+    ASSERT_TRUE(eventually([&] {
+        kept = account_rows(file);
+        return kept.size() == 2;
+    }));
     // The older row has gained its ninth field, y, and now stands ahead of Good One although it
     // was last in the damaged file.
-    EXPECT_EQ(account_lines(file)[0], "Also Good\t$y$j9T$abc$def\t1\t2\t100\ton\tn\t20\ty");
-    // rfind with position 0 tests for a prefix; the rest of the row is not fixed.
-    EXPECT_EQ(account_lines(file)[1].rfind("Good One\t$y$", 0), 0u);
+    EXPECT_EQ(kept[0].text, "Also Good\t$y$j9T$abc$def\t1\t2\t100\ton\tn\t20\ty");
+    expect_row(kept[1], "Good One", NEW_SETTINGS);
     EXPECT_EQ(read_file(copy), damaged);
 }
 
@@ -562,7 +638,10 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     /* The new file was written in full, beside the old one. */
-    EXPECT_NE(read_file(state + "/accounts.tmp").find("Second\t"), std::string::npos);
+    const std::string unfinished = state + "/accounts.tmp";
+    EXPECT_EQ(account_rows(unfinished).size(), 2u);
+    EXPECT_EQ(account_of(unfinished, "First").text, account_of(file, "First").text);
+    expect_row(account_of(unfinished, "Second"), "Second", NEW_SETTINGS);
     // The old file must be the same byte for byte, as the rename is the step that would have
     // replaced it.
     EXPECT_EQ(read_file(file), before);
@@ -635,15 +714,59 @@
     EXPECT_EQ(seg->user[0].ansi, 0);
     EXPECT_EQ(seg->acnt[0].linefeed, 'n');
     EXPECT_EQ(seg->user[0].pagelen, 10);
-    std::vector<std::string> rows = account_lines(v.state + "/accounts");
+    const std::string file = accounts_file(v);
+    const std::vector<account_row> rows = account_rows(file);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find("\t100\toff\tn\t10"), std::string::npos) << rows[0];
+    expect_row(rows[0], "Picky", "100 off n 10 y");
 
     // Sets the width to 0 and the page length to S, which hand both back to the terminal. The
     // segment then shows the 132 columns that the saved width had covered.
     c.send("s\r\nw\r\n0\r\np\r\ns\r\n");
     ASSERT_TRUE(c.wait_text("P  Page length: the screen's (24 lines)"));
     EXPECT_EQ(seg->acnt[0].width, 132);
+    // The row must hold the choice itself, not the size that the terminal gave. Polled, because no
+    // prompt shows that the file has been written.
+    c.send("q\r\n");
+    EXPECT_TRUE(eventually([&] { return account_of(file, "Picky").settings() == "0 off n screen y"; }))
+        << read_file(file);
+}
+
+TEST(Accounts, OlderRowsKeepTheirFieldsWhenTheFileIsRewritten)
+{
+    scratch_dir dir;
+    const std::string state = dir.path + "/state", file = state + "/accounts";
+    {
+        vantord_proc v;
+        ASSERT_TRUE(v.start({"--state", state}));
+        make_account(v, "Mover");
+        ASSERT_EQ(WEXITSTATUS(v.stop()), 0);
+    }
+    // Rows of 8 fields, with the smallest and the largest width and page length and with the
+    // defaults.
+    const std::vector<std::string> older = {
+        "Narrow\t$y$j9T$abc$def\t1\t2\t20\ton\tn\t5",
+        "Wide\t$y$j9T$abc$def\t3\t4\t255\toff\ty\t255",
+        "Untouched\t$y$j9T$abc$def\t5\t6\t0\tauto\ty\tscreen",
+    };
+    std::string data = read_file(file);
+    for (const std::string &text : older)
+        data += text + "\n";
+    ASSERT_TRUE(write_file(file, data, 0600));
+
+    vantord_proc v;
+    ASSERT_TRUE(v.start({"--state", state}));
+    EXPECT_TRUE(v.wait_log("L- 4 accounts in " + state));
+    EXPECT_EQ(v.log().find(" is damaged"), std::string::npos);
+    tn_client c;
+    ASSERT_TRUE(c.connect_to(v.port));
+    ASSERT_TRUE(try_password(c, "Mover", TEST_PASSWORD, "Your choice: "));
+    // The ninth field comes with the rewrite, so waiting for it shows that the file read below is
+    // the host's and not the one written above.
+    ASSERT_TRUE(eventually([&] { return account_of(file, "Narrow").fields.size() == ROW_FIELDS; }));
+    EXPECT_EQ(account_rows(file).size(), 4u);
+    for (const std::string &text : older)
+        EXPECT_EQ(account_of(file, cut_row(text).at(ROW_NAME)).text, text + "\ty");
+    expect_row(account_of(file, "Mover"), "Mover", NEW_SETTINGS);
 }
 
 TEST(Accounts, OneStateDirectoryServesOneHost)
